The whole-scan tests hardly check where in a file a content difference lies. Large files of equal size that are meant to differ do so in their last bytes or from the first byte on, so a comparison that skipped the part between the first and last blocks could still pass. The tree described as holding files that differ late gives those files another size instead. The tests should cover single-byte differences at the start, in the middle, at the end and around the block boundaries, because a missed one would list different files as duplicates.

The content comparison reads a file in stages, and its header gives the sizes as public constants on CContentMatcher: a first block of 64 KiB, a last block of 16 KiB, and chunks between the two that start at 1 MiB. A scan that gets one of these stages wrong would present unlike files as duplicates. Whole-scan tests should therefore place differences in every kind of stage, not only in the convenient ones.

The present lines do not do that. In the table, the case with a 200 KiB head gives b the ending tail-2 against tail-1, so the last block alone parts it from a and c. The checksum collision test builds a body of size minus one and appends 1 or 2, which is again a difference in the last byte. The deep-path test goes to the other extreme: other.bin is filled with the letter o while far.bin and near.bin are filled with f, so the first block already decides.

Suppose the chunks between the first and last block were read but their digest was ignored. The collision test would still pass, since its 300 KiB files differ in the last block, and the deep-path test would pass because of the first block. The user's hash might notice in an ordinary scan, but the collision test exists precisely because that hash must not be relied on.

ManyBlocksTree has a related problem. Its comment promises equal-size files of which some differ late, yet its constructor appends an exclamation mark to every fifth body. That makes the file one byte longer, so it moves to another size and is never compared with the file it was meant to resemble. Files that do share a size differ by their fill letter, from the first byte on.

File 5 shows this with numbers. Today it holds 105,000 letters c and the mark, 105,001 bytes in all, while file 116 holds 105,000 letters c. With sizes matched, the two never meet in a content comparison. With my constructor, file 5 keeps 105,000 bytes and has its mark at offset 88,615, the byte just before the last block, so it stays level with file 116 through the first and last blocks and only the middle read separates them.

I also want the last block to matter in that tree, so every seventh file that is not already a fifth one gets its mark in the last byte. File 7 then has 107,000 bytes with the mark at offset 106,999, and file 118 has the same size and letter without a mark. Plain pairs remain: files 1 and 223 both hold 101,000 letters b, and neither is a multiple of five, seven or eleven. m_contents still stores the final bytes, so the replacement files written during a scan keep matching them.

The common tool is a small function, WithMark, that replaces one byte of a body and keeps its length. Appending text, as the present lines do, invites exactly the mistake in ManyBlocksTree. I use at rather than the subscript operator so that a wrong offset throws in the test and does not silently write elsewhere.

I take the block sizes from CContentMatcher and do not repeat the numbers. If somebody tunes a stage, the edge offsets in the tests move with it. The table case and the deep-path test use fixed offsets, 100 KiB and 70 KiB, because a reader can check those at once against the 64 KiB first block and the start of the last one, which lies at 184 KiB and 84 KiB respectively.

The edges deserve a test of their own rather than many table rows. For a given size, I write one plain body and one marked body for each offset on either side of an edge, each content twice, in folders x and y. Every content must then come back as exactly one pair. This is stronger than comparing each marked file with the plain one, because two files marked at neighbouring offsets must also be kept apart in the same scan.

The sizes are chosen for the shapes they produce. A file of exactly 64 KiB fits in the first block, and one more byte forces a second stage. A file of 80 KiB is covered by the first and last blocks, and one more byte leaves a single byte between them, at offset 65,536. The largest size, 1,130,497 bytes, leaves one byte beyond the first 1 MiB chunk, at offset 1,114,112. For that size the offsets come to eight different values, because neighbouring edges share one, and a set removes the repetition.

The subtraction of the last block's size in EdgeOffsets is unsigned, so it needs a size of at least 16 KiB. The smallest size I pass is the first block's, so it cannot wrap, and the comment states that requirement. The offset equal to the size itself is filtered out, since it lies past the end.

I run each of these trees with one thread and with eight, since the stages share their work over a pool. The test also keeps the rule that each file is opened once and no byte is read twice. That rule is most fragile when the last block would overlap the first, as with a file of 65,537 bytes. The comparison's own description says that each byte is read once, so the expectation follows from its contract. This does rest on the process being able to hold eighteen candidate files open at once, which is probably true on any ordinary machine.

The collision test keeps both hash types, both sizes and the last-byte position, and gains the first and the middle byte. For five bytes the offsets are 0, 2 and 4; for 300 KiB the middle offset is 153,600, well inside the part between the two blocks. Today the only offset exercised is the last one. The failure message now names the offset as well, since the type and size alone would not identify the failing scan.

I add two table rows as well. One puts the single differing byte between the blocks. The other matches contents without sizes and makes b a copy of a with one more letter at the end, so all of a equals the first block of b; the expected group is still a and c. I considered only moving the existing mark from the end to the middle in these tests, but that would trade one gap for another. Keeping the present positions and adding new ones loses no check.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/ContentMatcher.h"
 #include "engine/DupFileTempStorage.h"
 #include "platform/SystemError.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// What the content comparison reads of a large file in turn: its first block, its last block, then
+// the chunks between the two, of which this is the first one's size.
+constexpr size_t kHead = static_cast<size_t>(CContentMatcher::kHeadSize);
+constexpr size_t kTail = static_cast<size_t>(CContentMatcher::kTailSize);
+constexpr size_t kChunk = static_cast<size_t>(CContentMatcher::kFirstChunk);
+
+// The bytes of body with the one at offset replaced by '!': a file of the same size that differs in
+// that byte alone.
+std::string WithMark(std::string body, size_t offset) {
+  body.at(offset) = '!';
+  return body;
+}
+
+// The offsets on both sides of every edge between two reads of a file of size bytes, and those at
+// its start and end; size is at least kTail.
+std::set<size_t> EdgeOffsets(size_t size) {
+  std::set<size_t> offsets;
+  for (const size_t edge : {size_t{1}, kHead, kHead + kChunk, size - kTail, size}) {
+    for (const size_t offset : {edge - 1, edge}) {
+      if (offset < size) offsets.insert(offset);
+    }
+  }
+  return offsets;
+}
 
 // Builds MatchOptions with the four match keys set as given and every other field at its default,
 // so each case differs only in the keys it names.
@@ -193,6 +221,25 @@
          d.WriteFile("odd|dir/n", "world");
        },
        Options(false, true, false, true), {{"a|b", "c\r", "x\ny", "\xff\xfe"}, {"odd|dir/n", "p%7C"}}},
+      {"large files equal in the first and the last block, different between",
+       [](const TempDir& d) {
+         // The mark at 100 KiB lies behind the first block and before the last one, so only the
+         // read of the middle keeps b out.
+         const std::string body(200 * 1024, 'q');
+         d.WriteFile("a", body);
+         d.WriteFile("b", WithMark(body, 100 * 1024));
+         d.WriteFile("c", body);
+       },
+       Options(false, true, false, true), {{"a", "c"}}},
+      {"contents without sizes: one file is the start of another",
+       [](const TempDir& d) {
+         // All of a is the first block of b, which goes on for one byte more.
+         const std::string body(kHead, 'q');
+         d.WriteFile("a", body);
+         d.WriteFile("b", body + "q");
+         d.WriteFile("c", body);
+       },
+       Options(false, false, false, true), {{"a", "c"}}},
       {"large files equal in the first block, different later",
        [](const TempDir& d) {
          // The 200 KiB head is the same in all three and only the last six bytes differ, so a and
@@ -261,6 +308,40 @@
   EXPECT_EQ(reads.Reads().count(dir / "3/z"), 0u);
 }
 
+// Files of one size, each content twice and any two contents unlike in one or two bytes next to the
+// edges of the reads: every content must come back as its own pair. The sizes give a file of one
+// read, a last block of one byte, no middle, a middle of one byte and a second chunk of one byte.
+TEST(DuplicateScan, OneByteBesideAnEdgeOfTheReadsPartsTheFiles) {
+  for (const size_t size : {kHead, kHead + 1, kHead + kTail, kHead + kTail + 1, kHead + kChunk + kTail + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    Groups expected;
+    const auto writePair = [&](const std::string& name, const std::string& content) {
+      dir.WriteFile("x/" + name, content);
+      dir.WriteFile("y/" + name, content);
+      expected.push_back({"x/" + name, "y/" + name});
+    };
+    const std::string body(size, 'b');
+    writePair("plain", body);
+    for (const size_t offset : EdgeOffsets(size)) writePair("at" + std::to_string(offset), WithMark(body, offset));
+    std::sort(expected.begin(), expected.end());
+    for (const unsigned threads : {1u, 8u}) {
+      TempDir tmp;
+      ReadRecorder reads;
+      CDupList list;
+      TestScan scan{dir.Path(), {dir.Path()}, Options(false, true, false, true), WalkOptions{},
+                    reads.Options(), tmp.Path(), nullptr};
+      scan.content.threads = threads;
+      const TestScanResult result = scan.Run(list);
+      EXPECT_TRUE(result.completed);
+      EXPECT_TRUE(result.events.empty());
+      EXPECT_EQ(result.groups, expected) << threads << " threads";
+      std::string why;
+      EXPECT_TRUE(ReadRecorder::EachFileOpenedAndReadOnce(reads.Reads(), why)) << why;
+    }
+  }
+}
+
 // The second scan path lies inside the first and ends with a slash, and data_old begins with the
 // same letters as data; each file must still be met once.
 TEST(DuplicateScan, OverlappingScanPathsListEachFileOnce) {
@@ -312,27 +393,30 @@
 
 // CollidingHash gives every file the same hash text, so grouping by hash alone would join all
 // three; the expected a and c group shows the bytes decide, for a small and a large file that each
-// differ only in the last byte.
+// differ only in the first, the middle or the last byte.
 TEST(DuplicateScan, AChecksumCollisionNeverGroupsDifferentFiles) {
   for (HashType hashType : {HASH_CRC32, HASH_ADLER32}) {
     for (size_t size : {size_t{5}, size_t{300 * 1024}}) {
-      TempDir dir, tmp;
-      const std::string body(size - 1, 'b');
-      dir.WriteFile("a", body + "1");
-      dir.WriteFile("b", body + "2");
-      dir.WriteFile("c", body + "1");
-      MatchOptions options = Options(false, true, false, true);
-      options.hashType = hashType;
-      CDupList list;
-      // CollidingHash() takes the first field, the hash factory; the other fields are set by
-      // position.
-      const TestScan scan{dir.Path(), {dir.Path()}, options, WalkOptions{}, ContentCheckOptions{CollidingHash(), {}, 0, 0}, tmp.Path(), nullptr};
-      const TestScanResult result = scan.Run(list);
-      // The streamed values name the hash type and size that failed.
-      EXPECT_EQ(result.groups, (Groups{{"a", "c"}})) << hashType << " " << size;
-      ASSERT_EQ(list.GetGroupCount(), 1u);
-      // The user's chosen hash is still the one shown.
-      EXPECT_EQ(list.GetGroups()[0]->GetFiles()[0].GetContentHash(), "DEADBEEF");
+      for (size_t offset : {size_t{0}, size / 2, size - 1}) {
+        TempDir dir, tmp;
+        const std::string body(size, 'b');
+        dir.WriteFile("a", body);
+        dir.WriteFile("b", WithMark(body, offset));
+        dir.WriteFile("c", body);
+        MatchOptions options = Options(false, true, false, true);
+        options.hashType = hashType;
+        CDupList list;
+        // CollidingHash() takes the first field, the hash factory; the other fields are set by
+        // position.
+        const TestScan scan{dir.Path(), {dir.Path()}, options, WalkOptions{},
+                            ContentCheckOptions{CollidingHash(), {}, 0, 0}, tmp.Path(), nullptr};
+        const TestScanResult result = scan.Run(list);
+        // The streamed values name the hash type, size and offset that failed.
+        EXPECT_EQ(result.groups, (Groups{{"a", "c"}})) << hashType << " " << size << " " << offset;
+        ASSERT_EQ(list.GetGroupCount(), 1u);
+        // The user's chosen hash is still the one shown.
+        EXPECT_EQ(list.GetGroups()[0]->GetFiles()[0].GetContentHash(), "DEADBEEF");
+      }
     }
   }
 }
@@ -346,7 +430,9 @@
   ASSERT_GT(deep.size(), 4096u);
   WriteFileAt(deep, "far.bin", std::string(100 * 1024, 'f'));
   dir.WriteFile("near.bin", std::string(100 * 1024, 'f'));
-  dir.WriteFile("other.bin", std::string(100 * 1024, 'o'));
+  // Unlike the far file only at 70 KiB, between the first and the last block, so the far file must
+  // be read through to part them.
+  dir.WriteFile("other.bin", WithMark(std::string(100 * 1024, 'f'), 70 * 1024));
   CDupList list;
   const TestScan scan{dir.Path(), {dir.Path()}, Options(false, true, false, true), WalkOptions{}, ContentCheckOptions{},
                       tmp.Path(), nullptr};
@@ -545,12 +631,20 @@
 class ManyBlocksTree {
  public:
   // 300 files whose size cycles through 37 values from 100,000 to 136,000 bytes and whose letter
-  // cycles through a, b and c, with "!" added to every fifth: i = 5 gives 105,000 bytes of 'c'
-  // plus "!". m_contents keeps each file's bytes so a rewrite can put them back.
+  // cycles through a, b and c. Every fifth has a '!' just before its last block and every seventh
+  // of the others one in its last byte, so they keep their size and differ late from the files of
+  // their letter: i = 5 gives 105,000 bytes of 'c' with the '!' at 88,615, and i = 116 the same
+  // without it. m_contents keeps each file's bytes so a rewrite can put them back.
   ManyBlocksTree() {
     for (int i = 0; i < 300; ++i) {
-      const std::string body = std::string(static_cast<size_t>(100 + i % 37) * 1000, static_cast<char>('a' + i % 3));
-      m_contents.push_back(i % 5 == 0 ? body + "!" : body);
+      const size_t size = static_cast<size_t>(100 + i % 37) * 1000;
+      std::string body(size, static_cast<char>('a' + i % 3));
+      if (i % 5 == 0) {
+        body = WithMark(body, size - kTail - 1);
+      } else if (i % 7 == 0) {
+        body = WithMark(body, size - 1);
+      }
+      m_contents.push_back(body);
       m_dir.WriteFile(Name(i), m_contents.back());
     }
   }
